A caller who wants text beyond Latin-1 sent compactly has to know the ECI number of a fitting character set, because eci= accepts just an int. Without one, such text goes out as UTF-8, which takes two bytes for each Cyrillic or Greek letter. Accept eci="auto" for messages, and "auto" as the ECI of a str segment, and pick a one-byte character set that holds the text, with UTF-8 as the fallback. Latin-1 messages and bytes messages should go out as they do without eci=. A bytes segment marked "auto" should raise TypeError naming the segment. The TypeError for other eci values should mention 'auto'.

The need comes from how parseCallOptions reads eci today. None leaves call.rules.eci empty, and anything that is not an int, or is a bool, ends in a TypeError saying "eci must be an int". The caller therefore either names a number or gives up control of the character set. A str that does not fit Latin-1 then goes to cli::prepareMessage without an ECI, and that function sends it as UTF-8 bytes behind ECI 26.

That fallback is correct but wasteful for many alphabets. Take "Привет" with no eci: it has 6 characters and 12 UTF-8 bytes, so 12 bytes travel behind ECI 26. ISO-8859-5, which is ECI 7, holds the same word in 6 bytes. Today the caller gets that result by passing eci=7, which requires knowing the ECI table and knowing in advance which alphabet each message uses. For a batch of mixed messages, a single fixed number cannot suit them all.

Segments have the same gap in a stricter form. segmentsCode calls t[0].cast<long long>() directly, so every pair needs a number. A pair such as ("auto", "Привет") fails inside the pybind11 cast, before the "segment 1" text is even built, so the error does not say which segment is at fault.

I want one word, "auto", to mean the same in both places. For segments I could have used None instead, but None in eci= already means that no ECI was asked for, and giving it a second meaning inside a pair would be confusing. The comparison is exact and case-sensitive. "AUTO" or "26" as eci= still raises TypeError, now with the text "eci must be an int or 'auto'", which still begins with the old wording.

The choice cannot be made in parseCallOptions, because that runs once per call and has no message in hand. CallOptions has no field for this request, but rules.eci is an optional int32_t and a valid ECI is never negative, so I store -1 there as kAutoEci. Having a value there also matters to any check that asks whether an ECI was requested. The check that refuses gs1 together with eci probably works that way, and a test should confirm that gs1=True with eci="auto" is refused. The marker must not reach cli::prepareMessage, so prepareCode replaces it on its own copy of the rules before the conversion.

In prepareCode the fast path currently requires rules.eci to be empty. Under "auto" it has to be open as well: Latin-1 text needs no ECI, and for bytes there is no text to choose a set for. Both are returned as message.text, with options.processTilde already set from the call, so they get what they get without eci=. "Grüße" with eci="auto" is therefore returned as its 5 Latin-1 bytes with no escape in front. Passing bytes through also keeps "auto" usable for a batch that mixes str and bytes.

What remains after the fast path under "auto" is a str in its UTF-8 form, provided that GS1 is not requested. singleByteEci goes through a fixed list of ECIs for one-byte sets: 4 to 13, 15 to 18, and 21 to 24. It returns the first whose conversion succeeds. Since each set spends one byte per character, all fitting sets give equally long data and the first one is as good as any other. For "Привет", ECIs 4, 5 and 6 hold no Cyrillic and 7 does, so rules.eci becomes 7 and the data shrinks from 12 bytes to 6.

When no set fits, the function returns an empty optional and rules.eci is empty too. The message then takes the same route as without eci=, which is UTF-8 behind ECI 26. I prefer this to setting 26 explicitly, because it keeps details such as the treatment of a leading byte-order mark on the existing path. A text that mixes Cyrillic with Greek beyond what one set covers typically ends here, and that is the right answer for it.

I leave the multi-byte East Asian sets out of the list. They could shorten Japanese or Chinese text, but converters disagree about some of their characters, and a wrong glyph is worse than a longer symbol. A caller who wants one can still give its number. Texts with characters from U+3000 up also need no trial conversions: their UTF-8 contains a byte of 0xE3 or more, continuation bytes never exceed 0xBF, and none of the listed sets reaches that far. "日本" starts with 0xE6, so it goes directly to the fallback.

The trials rely on cli::convertForEci, which throws an Error of kind TypeMismatch for a character that a set cannot hold. I catch just that kind and rethrow others, so a different failure is not mistaken for a set that does not fit. An ECI that cli::eciCharset does not know is skipped. The alternative is a hand-written table of code point ranges, which would duplicate what the converter knows and could drift away from it. The price is up to 18 exceptions for a text that fits none of the sets, and this is paid solely by callers who ask for "auto". None of this touches Python objects, so prepareCode still needs no GIL.

A segment differs from a message in that it must always carry a number. A Latin-1 str therefore gets ECI 3 instead of none, because an earlier segment may have left another set in force. A str that no one-byte set holds gets 26. Bytes cannot be judged, so segmentEci raises a TypeError such as "segment 2: eci 'auto' needs a str", followed by the advice to give the number of the bytes' character set. Passing them under a guessed ECI would produce wrong text without any warning.

I keep the order of checks in segmentsCode. A given number is still cast and range-checked before viewMessage looks at the text, so a pair with two faults reports the same one as before. For "auto" the provisional value 0 passes the range check and is replaced once the text is known. From there the chosen number should follow the ordinary conversion path, which needs cli::eciCharset to know 3 and 26; it almost certainly does, and a test will show it.

Tests should check that "Привет" with eci="auto" gives the same symbol as eci=7, and that "Grüße", b"abc" and "日本" give the same symbols as without eci=. For segments, ("auto", "Grüße ") should match (3, "Grüße ") and ("auto", "Привет") should match (7, "Привет"). I would also pin the TypeError for a bytes segment, including its number, and the one for eci="AUTO" and eci=True.

I would not pin the exact ECI for a text such as "5 €". Several of the listed sets can hold the euro sign, and whether ISO-8859-7 does depends on which edition the converter follows. For such a text a test should require that it decodes to the same string, not that a particular number was chosen.

@@ -5,7 +5,9 @@
  * Python object, and then prepareCode, which passes that view on unchanged or converts it into
  * storage the caller owns. Segments take their own route through segmentsCode and bypass
  * prepareCode. Python objects are read in the steps before prepareCode, so those need the GIL,
- * while prepareCode works on plain C++ data.
+ * while prepareCode works on plain C++ data. With eci='auto' the character set depends on the text,
+ * so parseCallOptions only records the request: prepareCode chooses the ECI for each message, and
+ * segmentsCode for each segment marked 'auto'.
  */
 #include "call_options.h"
 
@@ -21,6 +23,19 @@
 namespace kestrin::python {
 
 namespace {
+
+// What eci='auto' leaves in MessageRules::eci until prepareCode has a message to choose for. No ECI
+// is negative, so it cannot be mistaken for a number that the caller gave.
+constexpr int32_t kAutoEci = -1;
+
+constexpr int32_t kLatin1Eci = 3;
+constexpr int32_t kUtf8Eci = 26;
+
+// The ECIs that 'auto' tries, in this order: ISO-8859-2 to -11, ISO-8859-13 to -16, and Windows
+// 1250, 1251, 1252 and 1256. All of them take one byte per character, so the first that holds the
+// text is as short as any other. The multi-byte East Asian sets are left out because converters
+// disagree about some of their characters.
+constexpr int32_t kSingleByteEcis[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 21, 22, 23, 24};
 
 int16_t toInt16(long long value, const char* name) {
     // The test runs on the wide value because the cast below would wrap: 65559 would silently
@@ -74,6 +89,43 @@
                        "(e.g. '15x15c', '19x19', '151x151', 'row:7')");
     }
     return rows.front();
+}
+
+// Whether an ECI argument is the str 'auto'. Case matters, as it does for compaction=.
+bool isAuto(const py::handle& eci) {
+    return PyUnicode_Check(eci.ptr()) && PyUnicode_CompareWithASCIIString(eci.ptr(), "auto") == 0;
+}
+
+// The first of kSingleByteEcis whose character set holds the whole text, or nullopt when none does.
+// Works on plain C++ data, so prepareCode can call it without the GIL.
+std::optional<int32_t> singleByteEci(std::string_view utf8) {
+    // A byte from 0xE3 up leads a character from U+3000 on, which none of the sets has. The test
+    // spares such a text a failed conversion for every set.
+    const bool beyondSets = std::any_of(utf8.begin(), utf8.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
+    if (beyondSets) return std::nullopt;
+    for (const int32_t eci : kSingleByteEcis) {
+        if (cli::eciCharset(eci) == nullptr) continue;
+        // TypeMismatch says that the set lacks one of the characters; anything else is a real
+        // failure and is passed on.
+        try {
+            static_cast<void>(cli::convertForEci(utf8, eci));
+            return eci;
+        } catch (const Error& e) {
+            if (e.kind() != ErrorKind::TypeMismatch) throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ECI of a segment marked 'auto'; `which` names the segment in the error.
+int32_t segmentEci(const MessageView& text, const std::string& which) {
+    if (!text.isStr) {
+        throw py::type_error(which + ": eci 'auto' needs a str; give bytes with the ECI number of their character set");
+    }
+    // Latin-1 is named too, because an earlier segment may have left another set in force.
+    if (text.latin1) return kLatin1Eci;
+    return singleByteEci(text.text).value_or(kUtf8Eci);
 }
 
 }  // namespace
@@ -145,9 +197,14 @@
                                                    "' is neither 'optimal' nor 'exact'");
     }
 
-    if (!eci.is_none()) {
+    if (isAuto(eci)) {
+        // There is no message to look at yet; prepareCode replaces the marker for each one.
+        call.rules.eci = kAutoEci;
+    } else if (!eci.is_none()) {
         // The bool test keeps eci=True from being taken as ECI 1.
-        if (py::isinstance<py::bool_>(eci) || !py::isinstance<py::int_>(eci)) throw py::type_error("eci must be an int");
+        if (py::isinstance<py::bool_>(eci) || !py::isinstance<py::int_>(eci)) {
+            throw py::type_error("eci must be an int or 'auto'");
+        }
         const long long n = eci.cast<long long>();
         if (n < 0 || n > 999999) {
             throwError(ErrorKind::InvalidArgument,
@@ -209,13 +266,16 @@
             throw py::type_error("each segment must be an (eci, str | bytes) pair");
         }
         const py::tuple t = pair.cast<py::tuple>();
-        const long long eci = t[0].cast<long long>();
+        // For 'auto' the 0 only stands in until the text has been read.
+        const bool chooseEci = isAuto(t[0]);
+        long long eci = chooseEci ? 0 : t[0].cast<long long>();
         const std::string which = "segment " + std::to_string(n);
         if (eci < 0 || eci > 999999) {
             throwError(ErrorKind::InvalidArgument,
                        "invalid argument: " + which + ": ECI " + std::to_string(eci) + " is outside 0 to 999999");
         }
         const MessageView text = viewMessage(t[1]);
+        if (chooseEci) eci = segmentEci(text, which);
         Segment segment;
         segment.eci = static_cast<int32_t>(eci);
         // Bytes skip the character set check below, so they can be sent under an ECI whose
@@ -300,10 +360,16 @@
 std::string_view prepareCode(const MessageView& message, const CallOptions& call, EncodeOptions& options,
                              std::string& storage) {
     options.processTilde = call.rules.processTilde;
-    // Fast path: Latin-1 text and bytes go to the encoder uncopied when neither an ECI nor GS1 is
-    // asked for. A str with a character such as U+20AC does not qualify and is converted below.
-    if (!call.rules.eci && !call.gs1 && (message.latin1 || !message.isStr)) return message.text;
+    const bool autoEci = call.rules.eci == kAutoEci;
+    // Fast path: Latin-1 text and bytes go to the encoder uncopied when neither a numbered ECI nor
+    // GS1 is asked for. eci='auto' qualifies too: Latin-1 text needs no ECI, and bytes hold no text
+    // to choose a character set for. A str with a character such as U+20AC does not qualify and is
+    // converted below.
+    if ((!call.rules.eci || autoEci) && !call.gs1 && (message.latin1 || !message.isStr)) return message.text;
     cli::MessageRules rules = call.rules;
+    // Past the fast path an 'auto' message is a str in its UTF-8 form. When no one-byte set holds
+    // it, the ECI stays empty and prepareMessage sends UTF-8 as it does without eci=.
+    if (autoEci) rules.eci = singleByteEci(message.text);
     // Chosen per message on a copy of the rules, because one encode_many call can mix str and
     // bytes. A GS1 mode set by parseCallOptions is kept.
     if (!call.gs1) rules.mode = message.isStr ? cli::InputMode::Text : cli::InputMode::Bytes;
